The tests for the reader wrappers compare column names and texts, but nothing checks what a wrapper answers for a value's source type or its raw form. The in-memory reader under them holds only texts, so a wrapper that dropped this information would look the same as one that passes it on. Let that reader stand for a source that knows its value types, nulls included. Then check that the filter, the column selection and the row window give the right type and raw value, that a missing column never asks the inner reader, and that an untyped reader keeps the base answers.

The in-memory reader in these tests is built from column names and rows of strings. It overrides the name and text lookups and the counts, but it says nothing about what a value was before it became text. `TDataReader` has two calls for that, `ColumnType` and `RawValue`, and both have defaults: `TValueType::Unknown` for the type and false for the raw value. The in-memory reader inherits those defaults.

That makes the wrappers untestable on this point. Suppose `TFilterDataReader` stopped forwarding `ColumnType`. The call would then end in the base class of the filter, which answers `Unknown`, and a correct filter over the in-memory reader also answers `Unknown`. The two cases cannot be told apart, so adding assertions to the wrapper tests is not enough. The reader underneath first has to give an answer that differs from the default.

The gap matters because a lost type fails quietly. A writer is given the type along with the text so that it can store a number as the number it is, and a raw value lets it skip the text altogether. If a wrapper falls back to the defaults, rows still arrive and the texts still look right, so the existing text checks stay green.

I give `TTableReader` an optional list of column types through a setter, `SetColumnTypes`. The constructor already ends in a defaulted `reportedCount`, and a further defaulted parameter would force a typed test to spell out the -2 sentinel first. A setter leaves the existing constructions alone and reads clearly at the point of use. A separate typed subclass is another possibility, but it would need access to the private rows and would split one small fake in two.

When no types are set, `ColumnType` calls the base class explicitly instead of returning `Unknown` itself. `RawValue` does the same for any type that it does not handle. This way the additions to `DefaultTexts` still pin the answers of `TDataReader` and not a copy of them in the fake. That test therefore gains two checks: column 0 of an untyped reader has type `Unknown`, and its raw value is refused.

A fixed type per column is not quite enough, because the type belongs to the current value. A null in an integer column is `Null`, not `Int64`. So the fake looks at the current record's text and answers `Null` when `IsNullValueText` accepts it, and the column's own type otherwise. This also makes the type depend on the record position, which the row window needs: with one type for the whole column, a window that reads from the wrong record would still give the right type.

For raw values I support nulls and the two integer types. An integer is parsed from the cell text, so the raw number and the text cannot disagree. A string column answers false, although `TRawValue` has a `Utf8` kind. Supporting that kind would mean keeping a byte buffer alive for as long as the record is current, which is a lot of machinery for a fake. The refusal is useful as well, because each wrapper must pass on false as faithfully as true.

The filter case uses three rows with types `Int32` and `String`, and the first cell of the third row is replaced by "null". At record 1 the cell is "1". Today the filter would answer `Unknown` and false for column 0. With the types set it answers `Int32` and an `Integer` raw value whose `Number` is 1, while column 1 answers `String` and refuses a raw value. At record 3, column 0 has type `Null`, its raw kind is `Null`, and `FilteredValue` gives "null".

One detail in that case deserves care. `TRawValue` starts with the kind `Null`, so a fresh struct would satisfy the null check even if nobody wrote to it. The filter and window tests reuse the struct that has just held an integer, so the check passes only if the kind is really set again.

The column selection uses the list "1", "-1", "0" over two rows typed `Int64` and `String`. After `Open` and `Next` the current record is 2. Selected column 0 is the inner name column, so it must answer `String` and refuse a raw value. Selected column 2 is the inner id column, so it must answer `Int64` with the number 2. If the adapter passed its own position on without mapping it, column 0 would come back as `Int64`, and the test would fail at once.

The middle column names no inner column. The class promises that such a column reads as null without asking the inner reader, and I hold the typed calls to the same rule. `ColumnType` in the fake therefore increments `asks`, and `RawValue` goes through `ColumnType`, so a raw read is counted too. The test records the counter, makes both calls for column 1 and expects the counter not to have moved.

What exactly the adapter answers for that missing column is less settled. `Null` is the natural type, but `Unknown` would also send a writer to the text "null", and a raw read may either give a null or refuse. I accept either form and rule out only a type or raw value that claims real content. Pinning one of them would turn a guess about the adapter into a requirement, whereas the counter check is strict because the promise behind it is explicit.

The window starts at inner record 11 of 12, with a limit of 5, and the first cell of record 12 is "null". Window record 1 must give `Int64` and the number 11. After one `Next`, window record 2 must give `Null` for both the type and the raw kind, along with the text "null". Inner record 2 holds an ordinary "2", so a window that lost its offset would show `Int64` where `Null` is expected.

The comment at the top of the file says that the in-memory reader counts names and values, and with the new lookups it counts types too, so that sentence has to follow. It also says that values come from the current record, which now holds for types as well. A typed test must therefore open or position its reader before it asks for a type, just as for a text. The existing checks keep their meaning, since none of them sets types.

@@ -2,7 +2,8 @@
  * Checks the reader and writer base classes and the wrappers that sit over a reader. A filter
  * forwards each call, a column adapter remaps columns or blanks them, and a row window renumbers a
  * slice of the rows. An in-memory reader sits under each wrapper so the tests can see where it was
- * positioned, how often it was opened and how many names or values it was asked for. Values always
+ * positioned, how often it was opened and how many names, values or types it was asked for. Given
+ * column types, it stands for a source that knows what its values were. Values and types always
  * come from the inner reader's current record, so each wrapper test opens or positions the reader
  * before it reads.
  */
@@ -60,6 +61,33 @@
         // value is read.
         return m_rows.at(RecNo() - 1).at(index);
     }
+    // One type per column makes the reader stand for a source that knows its value types. Without
+    // them the base class answers ColumnType and RawValue.
+    void SetColumnTypes(QList<TValueType> types) { m_types = std::move(types); }
+    // The type belongs to the current record's value, so a null text is Null in any typed column.
+    TValueType ColumnType(int index) const override
+    {
+        ++asks;
+        if (m_types.isEmpty())
+            return TDataReader::ColumnType(index);
+        return IsNullValueText(m_rows.at(RecNo() - 1).at(index)) ? TValueType::Null : m_types.at(index);
+    }
+    // Gives nulls and integers raw and leaves every other type to the base class, which refuses.
+    // The ask is counted by ColumnType.
+    bool RawValue(int index, TRawValue* value) const override
+    {
+        const TValueType type = ColumnType(index);
+        if (type == TValueType::Null) {
+            value->Kind = TRawValue::Null;
+        } else if (type == TValueType::Int32 || type == TValueType::Int64) {
+            value->Kind = TRawValue::Integer;
+            value->Number = m_rows.at(RecNo() - 1).at(index).toLongLong();
+        } else {
+            return TDataReader::RawValue(index, value);
+        }
+        value->Type = type;
+        return true;
+    }
     int RecordCount() const override { return m_reportedCount == -2 ? int(m_rows.size()) : m_reportedCount; }
     int ColumnCount() const override { return int(m_columns.size()); }
     QString GetSourceDesc() const override { return QStringLiteral("From Collection: people"); }
@@ -73,6 +101,7 @@
     QStringList m_columns;
     QList<QStringList> m_rows;
     int m_reportedCount;
+    QList<TValueType> m_types;
 };
 
 // Builds n rows of {i, "name"i} for i from 1, so record k's first column reads back as the text of
@@ -109,6 +138,10 @@
     EXPECT_FALSE(reader.HasHeaderRow());
     EXPECT_FALSE(reader.CountUnknown());
     EXPECT_EQ(reader.FilteredValue(0), QStringLiteral("7"));
+    // No column types are set, so these two answers are the base class's own.
+    TRawValue raw;
+    EXPECT_EQ(reader.ColumnType(0), TValueType::Unknown);
+    EXPECT_FALSE(reader.RawValue(0, &raw));
 
     TNullWriter writer;
     EXPECT_EQ(writer.GetDescription(), QStringLiteral("DataWriter class TNullWriter\r\n Desc: "));
@@ -158,6 +191,30 @@
                              "TTableReader\r\n Desc: From Collection: people"));
 }
 
+TEST(FilterDataReader, PassesTypesAndRawValuesOn)
+{
+    QList<QStringList> rows = numberedRows(3);
+    rows[2][0] = QStringLiteral("null");
+    TTableReader inner({QStringLiteral("id"), QStringLiteral("name")}, rows);
+    inner.SetColumnTypes({TValueType::Int32, TValueType::String});
+    TFilterDataReader filter(&inner);
+    filter.Open();
+    EXPECT_EQ(filter.ColumnType(0), TValueType::Int32);
+    EXPECT_EQ(filter.ColumnType(1), TValueType::String);
+    TRawValue raw;
+    EXPECT_FALSE(filter.RawValue(1, &raw)) << "a string column is read through its text";
+    ASSERT_TRUE(filter.RawValue(0, &raw));
+    EXPECT_EQ(raw.Kind, TRawValue::Integer);
+    EXPECT_EQ(raw.Number, 1);
+    EXPECT_EQ(raw.Type, TValueType::Int32);
+    // raw still holds the integer, so the Null kind below must have been written by this read.
+    filter.GotoIndex(3);
+    EXPECT_EQ(filter.ColumnType(0), TValueType::Null);
+    ASSERT_TRUE(filter.RawValue(0, &raw));
+    EXPECT_EQ(raw.Kind, TRawValue::Null);
+    EXPECT_EQ(filter.FilteredValue(0), QStringLiteral("null"));
+}
+
 TEST(PartColumnDataReader, MapsSelectedColumnsAndReadsMissingOnesAsNull)
 {
     TTableReader inner({QStringLiteral("id"), QStringLiteral("name")}, numberedRows(2));
@@ -183,6 +240,29 @@
     EXPECT_EQ(reader->ColumnName(1), QString());
     EXPECT_EQ(reader->ColumnValue(1), QStringLiteral("null")) << "as an absent field reads";
     EXPECT_EQ(reader->FilteredValue(1), QStringLiteral("null"));
+    EXPECT_EQ(inner.asks, asked) << "a -1 column never reaches the inner reader";
+}
+
+TEST(PartColumnDataReader, MapsTypesAndRawValuesLikeTexts)
+{
+    TTableReader inner({QStringLiteral("id"), QStringLiteral("name")}, numberedRows(2));
+    inner.SetColumnTypes({TValueType::Int64, TValueType::String});
+    TPartColumnDataReader reader(&inner, {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0")});
+    reader.Open();
+    reader.Next();
+    EXPECT_EQ(reader.ColumnType(0), TValueType::String);
+    EXPECT_EQ(reader.ColumnType(2), TValueType::Int64);
+    TRawValue raw;
+    EXPECT_FALSE(reader.RawValue(0, &raw));
+    ASSERT_TRUE(reader.RawValue(2, &raw));
+    EXPECT_EQ(raw.Number, 2);
+
+    // The missing column may answer as a null or as nothing known, but never with content.
+    const int asked = inner.asks;
+    const TValueType missing = reader.ColumnType(1);
+    EXPECT_TRUE(missing == TValueType::Null || missing == TValueType::Unknown);
+    TRawValue absent;
+    EXPECT_TRUE(!reader.RawValue(1, &absent) || absent.Kind == TRawValue::Null);
     EXPECT_EQ(inner.asks, asked) << "a -1 column never reaches the inner reader";
 }
 
@@ -205,6 +285,27 @@
         TPartRowDataReader window(&inner, c.start, c.limit);
         EXPECT_EQ(window.RecordCount(), c.expected) << c.innerCount << " start " << c.start << " limit " << c.limit;
     }
+}
+
+TEST(PartRowDataReader, ReadsTypesFromTheWindowRecord)
+{
+    // Only inner record 12 holds a null id, and it is record 2 of the window.
+    QList<QStringList> rows = numberedRows(12);
+    rows[11][0] = QStringLiteral("null");
+    TTableReader inner({QStringLiteral("id"), QStringLiteral("name")}, rows);
+    inner.SetColumnTypes({TValueType::Int64, TValueType::String});
+    TPartRowDataReader window(&inner, 11, 5);
+    window.Open();
+    window.GotoIndex(1);
+    TRawValue raw;
+    EXPECT_EQ(window.ColumnType(0), TValueType::Int64);
+    ASSERT_TRUE(window.RawValue(0, &raw));
+    EXPECT_EQ(raw.Number, 11);
+    ASSERT_TRUE(window.Next());
+    EXPECT_EQ(window.ColumnType(0), TValueType::Null);
+    ASSERT_TRUE(window.RawValue(0, &raw));
+    EXPECT_EQ(raw.Kind, TRawValue::Null);
+    EXPECT_EQ(window.FilteredValue(0), QStringLiteral("null"));
 }
 
 TEST(PartRowDataReader, NumbersRecordsFromTheWindowStart)
